The case field of a macro item cannot tidy a value that is written in capitals. C and F raise letters but never lower any, so "THE LONG ROAD" comes out unchanged, and L loses the capitals altogether. I want two more case letters. S should give "The long road", and W should give "The Long Road", using the same word separators as C. Both should be accepted in lower case, and also work as the default case. ASCII-only conversion and the results of C, F, L, N and U must stay as they are. Please describe the case letters in the file's opening comment.

The case step of AppendFormattedValue strips the case field, takes its first character through FirstUpper, and checks it against C, F, L, N and U. Any other character is replaced by defaultCase. A switch then runs one conversion on value in place. Of the four letters that convert, C and F only ever call UpCase, L only lowers, and U only raises. No letter combines lowering with raising.

That matters because this program formats tag text, and tags are often typed entirely in capitals. Take the value "THE LONG ROAD (LIVE)". With C, CapitalizeWordsInPlace raises the first character and each character after a separator, none of which is a lower-case letter, so the text comes out unchanged. F changes nothing either, and L gives "the long road (live)". A macro item has one case field, so the user cannot ask for L followed by C within one item.

If the user writes W or S today, the letter fails the check and the default case applies. With a default of N, "THE LONG ROAD (LIVE)" again stays as it is. Under the new lines, W lowers the whole value and then capitalizes its words, which gives "The Long Road (Live)", because both the space and the opening parenthesis are in WordSeparators. S lowers the whole value and raises only its first character, which gives "The long road (live)".

The obvious alternative is to make C and F lower the rest of the text themselves. I reject it because it changes existing results. A title such as "Live in NYC" keeps its acronym under C today, giving "Live In NYC", and users may depend on that. Someone who wants the lowering should ask for it with a different letter, so C and F keep their exact behaviour.

Another option is to read two letters from the field, so that "LC" means lower and then capitalize. The field is interpreted by its first character alone, so "LC" is a valid way to write L at present, and giving the second letter a meaning would change what such a field produces. Two new single letters fit the existing scheme better. The only fields whose result changes are those starting with S or W, and today those are treated as not valid.

The conversions themselves need very little code. LowerInPlace and CapitalizeWordsInPlace already exist as in-place routines, so title case is one call after the other. Sentence case needs a routine that raises the first character safely on an empty string. That small piece of logic currently stands in CapitalizeFirst and in the F branch, and CapitalizeWordsInPlace has its own form of it. I put it in one helper, CapitalizeFirstInPlace, and all of them use it.

Using that helper in CapitalizeWordsInPlace removes the early return for empty text, so I check that case. The helper does nothing on an empty string, and the loop starts at 1, which is not below a size of 0, so the loop body never runs. An empty value therefore stays empty, as it does now. The order inside the new title-case routine also matters: lowering has to come first, because afterwards it would erase the capitals just made. Lowering does not disturb the word boundaries, since none of the characters in WordSeparators is a letter.

I also move the switch out of AppendFormattedValue into ConvertCaseInPlace, and I replace the chain of comparisons with a TCharSet named CaseLetters that holds the seven valid letters. With two more letters the chain would become long and easy to get out of step with the switch. TCharSet is built at compile time and is already used for WordSeparators, so it is a natural fit. FirstUpper returns a NUL character for an empty field, and the set does not contain NUL, so an empty field still takes the default.

There is one effect beyond the field itself. When the field is empty or not valid, defaultCase goes through the same switch, so a default of S or W, which converts nothing today, will now convert. I consider that the right behaviour, because a default that understood fewer letters than the field would be surprising. A default outside the set still converts nothing. As before, defaultCase is not upper-cased, so a default has to be passed as a capital, while the field accepts either case.

Some limits come with the approach. Conversion remains ASCII only, because UpCase and LowCase leave all other bytes alone; a value of "\xC9T\xC9" becomes "\xC9t\xC9" under S. An apostrophe and a hyphen are not in WordSeparators, so W turns "DON'T" into "Don't" and "RE-EDIT" into "Re-edit". W and S also lower acronyms and Roman numerals, so "PART II" becomes "Part Ii" under W. That loss is inherent in lowering first, and it is one more reason to leave C alone.

Nothing outside this code has to change. Macro expansion already passes the item's four text fields to AppendFormattedValue, so the new letters reach the case step without further work. Each conversion replaces one character with one character, so the value keeps its length and the alignment that follows receives the same size as before. The file's opening comment should list what the case letters mean, since C against W and F against S are easy to confuse.

Tests should call AppendFormattedValue with W and S on "THE LONG ROAD (LIVE)", with a lower-case "w" as well, and check the two results given above. They should run the same input with C and F to confirm that it stays in capitals. An empty value under S, W and C should stay empty. I would also test S as the default case with an empty field, a field with an unknown letter such as "X" falling back to the default, and a non-ASCII byte passing through untouched.

@@ -5,6 +5,15 @@
  * that combines them. It reads an item's four text fields, falls back to the caller's defaults
  * where a field is empty or not valid, converts the value's case in place, and then aligns it into
  * the output, with the width capped at kMaxItemWidth.
+ *
+ * The case field is read by its first letter, which may be written in either case:
+ *   N  keeps the value as it is
+ *   U  upper-cases the whole value
+ *   L  lower-cases the whole value
+ *   F  upper-cases the first character and keeps the rest
+ *   C  upper-cases the first character of each word and keeps the rest
+ *   S  lower-cases the value, then upper-cases its first character
+ *   W  lower-cases the value, then upper-cases the first character of each word
  */
 #include "mpegaudio/macros/item_formatting.h"
 
@@ -13,6 +22,9 @@
 #include "mpegaudio/analysis/id3v1_tag.h"
 
 namespace {
+
+// The letters that an item's case field may hold; ConvertCaseInPlace gives each its meaning.
+constexpr TCharSet CaseLetters{"CFLNSUW"};
 
 // Accepts a decimal or hexadecimal digit of either case and rejects any digit not below `base`;
 // for example, 'a' in base 10 gives 10, which is not below 10, so the result is -1.
@@ -77,13 +89,44 @@
   for (char& c : text) c = LowCase(c);
 }
 
+void CapitalizeFirstInPlace(std::string& text) {
+  if (!text.empty()) text[0] = UpCase(text[0]);
+}
+
 // Each test looks at the previous character after it may have been converted; a separator letter
 // would compare differently once upper-cased. With WordSeparators, "a b(c" becomes "A B(C".
 void CapitalizeWordsInPlace(std::string& text, const TCharSet& separators) {
-  if (text.empty()) return;
-  text[0] = UpCase(text[0]);
+  CapitalizeFirstInPlace(text);
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (separators.Contains(text[i - 1])) text[i] = UpCase(text[i]);
+  }
+}
+
+// Unlike CapitalizeFirstInPlace, this also lowers capitals further on: "THE LONG ROAD" becomes
+// "The long road".
+void SentenceCaseInPlace(std::string& text) {
+  LowerInPlace(text);
+  CapitalizeFirstInPlace(text);
+}
+
+// Lowering comes first, as it would otherwise undo the capitals. With WordSeparators,
+// "DON'T STOP (LIVE)" becomes "Don't Stop (Live)": an apostrophe does not start a word.
+void TitleCaseInPlace(std::string& text, const TCharSet& separators) {
+  LowerInPlace(text);
+  CapitalizeWordsInPlace(text, separators);
+}
+
+// 'N' converts nothing, and neither does a letter outside CaseLetters, which a default case may
+// hold.
+void ConvertCaseInPlace(std::string& text, char caseLetter) {
+  switch (caseLetter) {
+    case 'C': CapitalizeWordsInPlace(text, WordSeparators); break;
+    case 'F': CapitalizeFirstInPlace(text); break;
+    case 'L': LowerInPlace(text); break;
+    case 'S': SentenceCaseInPlace(text); break;
+    case 'U': UpperInPlace(text); break;
+    case 'W': TitleCaseInPlace(text, WordSeparators); break;
+    default: break;
   }
 }
 
@@ -169,7 +212,7 @@
 
 std::string CapitalizeFirst(std::string_view value) {
   std::string result(value);
-  if (!result.empty()) result[0] = UpCase(result[0]);
+  CapitalizeFirstInPlace(result);
   return result;
 }
 
@@ -191,20 +234,11 @@
   const std::string_view fillField = Strip(fields.Fill);
   const char fill = fillField.empty() ? ' ' : fillField[0];
 
-  // 'N' is a valid letter that converts nothing. An invalid letter takes the default case, which
-  // converts nothing either unless it is one of C, F, L or U.
+  // An empty field gives '\0', which is not in the set, so it takes the default case just as an
+  // invalid letter does. 'N' is valid and so keeps the default from applying.
   char caseLetter = FirstUpper(Strip(fields.Case));
-  if (caseLetter != 'C' && caseLetter != 'F' && caseLetter != 'L' && caseLetter != 'N' &&
-      caseLetter != 'U') {
-    caseLetter = defaultCase;
-  }
-  switch (caseLetter) {
-    case 'C': CapitalizeWordsInPlace(value, WordSeparators); break;
-    case 'F': if (!value.empty()) value[0] = UpCase(value[0]); break;
-    case 'L': LowerInPlace(value); break;
-    case 'U': UpperInPlace(value); break;
-    default: break;
-  }
+  if (!CaseLetters.Contains(caseLetter)) caseLetter = defaultCase;
+  ConvertCaseInPlace(value, caseLetter);
 
   // This branch is reached only when a valid alignment letter came with an empty or unreadable
   // width; the converted value is then appended without fill or cut.
